The stage audio tests let some wrong mixes pass. In the solo test, any output sample at marker height is skipped, so a silenced slot bursting through at a restart goes unnoticed. The mute test checks the other slot only on the last sample, and the unmuted slot likewise. The restart test ignores both the size of the marker sample and everything after the last restart. These tests should check the whole stretch each one is about, restart samples included, allowing only the mixer's short volume ramp. Otherwise a leak or dropout there would go unseen.

The loop in PlayOnlyOneLeavesOnlyThatSlotAudible has the clearest hole. It reads each left sample into v, continues when v is at least 0.999f, and compares only the rest with 0.02f. The comment beside it says that such a sample is slot 2's marker at a restart, but nothing verifies that. A restart is also the moment when every slot's clip begins with a 1.0 sample, so it is where a silenced slot that leaks would be loudest.

Two example inputs show the effect. Suppose slot 1's marker gets through at a restart together with slot 2's, so that v is 2.0. The present loop skips the sample and passes, whereas I want it compared with 1.0 and refused. Now suppose the left channel sits at 1.0 for the whole solo stretch. Every sample is skipped, no comparison happens, and the loop still passes. With the new check, the first sample looked at is output frame 8064, which is ten engine frames of 800 samples plus the 64-sample ramp. It is at marker height but is not the first sample of an engine frame, so the test fails there.

Raising the threshold or adding an upper bound to the skip would not be enough, because a marker-sized value in the middle of a frame would still be accepted. What I need to state is what one slot's clip looks like in the mix: its level on each sample, except for a marker of 1.0 that falls on the first sample of an engine frame. The number of markers in the stretch must also be right. The loop clock restarts slots in its per-frame update, and a source started during a frame starts on that frame's first sample, so the position rule follows from the engine's own contract.

The mute test needs the same statement twice, so I put it in one helper, expectOnlyClip, which takes a channel, a range of output frames, a level and the expected number of restarts. It returns void so that it can use ASSERT and stop at the first bad sample instead of printing thousands of failures. The messages carry the channel and the output frame, since the failing line is inside the helper and would not otherwise say which call is involved.

In the mute test, the message "the other slot is heard" rests on a single sample, the last one rendered. If slot 2 dropped out for a second after slot 1 was muted and then came back, that check would pass. The right channel should hold 0.5 from the first muted frame onwards, and it needs no ramp allowance because only slot 1's level moves. The 2.0 s clips give a period of 1.925 s, so restarts fall on frames 118 and 235. Both lie inside the stretch, which begins at about frame 31 and ends at about frame 271, so the expected count is two.

The comment on unmuting says that the slot is heard again from the next block on, yet the present line looks only at the last sample after two further frames. I take the position just before the tap, since the tap itself steps one frame, and check the left channel from there plus kRampFrames. Fully silent to fully audible uses the same ramp length as the way down. No restart is due in those three frames, so the expected count is zero.

The restart test has two gaps of its own. The sample loop begins at start + 1, and markers are recognised by being at least 0.999, so the size of the marker sample is not checked. The 4.0 s clip is still sounding when it is restarted after 3.95 s. If the old pass overlapped the new one by one sample, the left channel would probably read 1.25 there and still count as a marker. Requiring 1.0 on both channels at each restart closes that gap.

The other gap is that the loop stops before the last restart. That one falls at 568800, and 12 s of output is 576000 frames, so the final 7200 frames are not compared with anything. I let the last period run to the end of the rendered output. The expected values need no special case, because the short clip's 2.0 s end lies beyond that point.

In the solo test I also record soloFrom before the solo starts, instead of counting back 120 * 800 from the end, so it names the actual first sample even if the stepping takes a frame more. With a 0.925 s period, restarts fall on frames 58 and 115, both inside the solo stretch, so the count is two. The helper compares with ASSERT_FLOAT_EQ, which is stricter than the 1e-6 tolerance used there now. That should hold, because the silenced slots have a gain of 0 and 0 dB is a gain of 1.

@@ -1,6 +1,6 @@
 // What the stage sounds like, read from the rendered output samples: restarts that begin every clip on
 // the same sample, a shorter clip silent for the rest of each period, a slot at -80 dB silent in the
-// mix, and a solo slot the only one heard.
+// mix while the other plays on, and a solo slot the only one heard, on the restarts' samples too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 using stage_test::markerClip;
 using stage_test::StageWorld;
 
+// Checks that a channel carries one slot's clip and nothing else over the output frames [from, to):
+// `level` on each of them but the markers, which are 1.0, fall on the first sample of an engine frame
+// and number `restarts`.
+void expectOnlyClip(const StageWorld& w, int channel, size_t from, size_t to, float level, int restarts) {
+    const auto perFrame = static_cast<size_t>(w.samplesPerFrame());
+    int met = 0;
+    for (size_t f = from; f < to; ++f) {
+        const float v = channel == 0 ? w.left(f) : w.right(f);
+        const bool marker = v >= 0.999f;
+        if (marker) {
+            ASSERT_EQ(f % perFrame, 0u) << "channel " << channel << ", output frame " << f;
+            ++met;
+        }
+        ASSERT_FLOAT_EQ(v, marker ? 1.0f : level) << "channel " << channel << ", output frame " << f;
+    }
+    EXPECT_EQ(met, restarts) << "channel " << channel << ", from output frame " << from;
+}
+
 TEST(StageAudio, WithClipsOf4And2SecondsEveryRestartBeginsBothOnTheSameSample) {
     StageWorld w;
     // The 4.0 s clip on the left channel, the 2.0 s one on the right.
@@ -26,10 +44,15 @@
     EXPECT_EQ(left, right);
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], static_cast<int64_t>(i) * 237 * 800) << i;
 
-    for (size_t r = 0; r + 1 < left.size(); ++r) {
+    for (size_t r = 0; r < left.size(); ++r) {
         SCOPED_TRACE(r);
-        const int64_t start = left[r], next = left[r + 1];
+        const int64_t start = left[r];
+        // The last period goes on to the end of what was rendered.
+        const int64_t next = r + 1 < left.size() ? left[r + 1] : static_cast<int64_t>(w.renderedFrames());
         const int64_t twoEnds = start + 2 * stage_test::kRate;
+        // The marker alone: nothing of the pass before sounds under it.
+        ASSERT_FLOAT_EQ(w.left(static_cast<size_t>(start)), 1.0f);
+        ASSERT_FLOAT_EQ(w.right(static_cast<size_t>(start)), 1.0f);
         // The long clip sounds to the next restart; the short one for its 2.0 s, then is silent.
         for (int64_t f = start + 1; f < next; ++f) {
             ASSERT_FLOAT_EQ(w.left(static_cast<size_t>(f)), 0.25f) << f;
@@ -50,11 +73,13 @@
     for (size_t f = mutedFrom + engine::AudioMixerGroup::kRampFrames; f < w.renderedFrames(); ++f) {
         ASSERT_EQ(w.left(f), 0.0f) << f;
     }
-    EXPECT_FLOAT_EQ(w.right(w.renderedFrames() - 1), 0.5f) << "the other slot is heard";
-    // Unmuted, it is heard again from the next block on.
+    // The other slot is heard all the while, through both restarts.
+    expectOnlyClip(w, 1, mutedFrom, w.renderedFrames(), 0.5f, 2);
+    // Unmuted, it is heard again from the next block on, once the ramp is over.
+    const size_t unmutedFrom = w.renderedFrames();
     w.tap(w.slot(1).btnMute->gameObject());
     w.frames(2);
-    EXPECT_FLOAT_EQ(w.left(w.renderedFrames() - 1), 0.25f);
+    expectOnlyClip(w, 0, unmutedFrom + engine::AudioMixerGroup::kRampFrames, w.renderedFrames(), 0.25f, 0);
 }
 
 TEST(StageAudio, PlayOnlyOneLeavesOnlyThatSlotAudible) {
@@ -64,14 +89,10 @@
         w.slot(i).SetInfo(makeSound(i, markerClip("c" + std::to_string(i), 1.0, 0.01f * static_cast<float>(1 << (i - 1)), 0.0f)));
     w.frames(10);
     EXPECT_NEAR(w.left(w.renderedFrames() - 1), 0.31f, 1e-6);
+    const size_t soloFrom = w.renderedFrames();
     w.clock().PlayOnlyOne(2);
-    w.seconds(2.0);
-    const size_t soloFrom = w.renderedFrames() - 120 * 800;
-    for (size_t f = soloFrom + engine::AudioMixerGroup::kRampFrames; f < w.renderedFrames(); ++f) {
-        const float v = w.left(f);
-        if (v >= 0.999f) continue;  // slot 2's marker at a restart
-        ASSERT_NEAR(v, 0.02f, 1e-6) << f;
-    }
+    w.seconds(2.0);  // across two restarts, 0.925 s apart: slot 2's marker alone on each
+    expectOnlyClip(w, 0, soloFrom + engine::AudioMixerGroup::kRampFrames, w.renderedFrames(), 0.02f, 2);
     w.clock().PlayAll(0);
     w.frames(2);
     EXPECT_NEAR(w.left(w.renderedFrames() - 1), 0.31f, 1e-6);
